The overlay's keyboard help shows an "Unused key" hint labelled "Temporary shortcut" when a temporary shortcut can be added, but the spoken description never mentions it. Someone who relies on speech therefore cannot learn that the key is available, although the same strip shows it on screen.

Please have the spoken text say that an unused key adds a temporary shortcut, when one can be added, on first reveal, during layout selection and in the size and resize previews. The Layout Creator's spoken text should stay as it is, and so should the spoken text when no temporary shortcut can be added.

The strip carries `canAddTemporaryShortcut`, and `addTemporaryShortcut` turns it into a visible hint with the key "Unused key" and the label "Temporary shortcut". The switch in `instructionSpokenText` never reads that flag. Each of its cases joins a mode sentence with the resize text or the zero-key sentence, or returns the mode sentence alone. Two strips that differ only in `canAddTemporaryShortcut` therefore produce identical speech, even where the visible row differs.

That matters because the spoken text is the only description a listener gets. The overlay view model builds a strip from its state and passes it straight to `instructionSpokenText`, so there is probably no later step that could supply the missing sentence. Fixing it here should reach that caller without any change on its side, provided the flag is copied from the overlay state into the strip, which the matching field names suggest.

I want one extra sentence, "An unused key adds a temporary shortcut.", placed at the end of the finished text. The mode sentences are already written out whole for each combination of flags, the with-Tab and without-Tab pairs being the clearest example. Folding another flag into them would double the number of texts to translate and keep in step. The file already keeps `resizeSentences` separate because several modes append it, and this sentence has the same character: it is independent of Tab, of restoring and of the action key.

The appending belongs in a small helper, `withTemporaryShortcut`, which takes the finished text and the strip. It mirrors `addTemporaryShortcut` on the hint side, so each mode states explicitly whether it offers the shortcut. Appending once after the switch would be shorter, but it would need a separate exception for the Layout Creator, and the decision would no longer sit beside the mode it concerns. The price is that hints and speech can still drift apart, so the comment on `addTemporaryShortcut` should point to its spoken counterpart.

The Layout Creator is the case to be careful with. Its strip can have the flag set, but I take it that its hints leave "Unused key" out, which I should confirm in `instructionHints` first. Speech should not promise a key that the visible help does not offer, so that case keeps returning its sentence plus `resize`, with a comment giving the reason. Otherwise a later reader could take the missing call for an oversight.

Renaming the action key needs no extra work. `namingActionKey` runs on the mode sentence before the helper sees the text, and the new sentence does not mention Shift. With a custom action key, the earlier sentences are still renamed and the last one is left alone. For translation, `localized` returns the English text unchanged when a catalog has no entry, so a translated interface would speak this one sentence in English until its catalog gains one. That is a mixed result, but still better than silence.

Take a layout selection strip with an untranslated interface. Today its speech ends with "Zero equalizes the selected split." whether `canAddTemporaryShortcut` is true or false. With the new lines, the true case ends with "Zero equalizes the selected split. An unused key adds a temporary shortcut.", while the false case gets exactly the present text. In the size preview, the text that now ends with "Zero centers the window." gains the same sentence after it when the flag is true. The helper supplies the single space between the sentences, so no case has to handle it.

A test should set the flag in each of the four modes that offer the shortcut and check that the text equals the flag-off text plus one space and the new sentence. It should also pin that a Layout Creator strip speaks the same text with the flag on and off. One case with a required right Shift would show that renaming still applies to the mode sentence when the addition follows it. Any existing expectation for spoken text that sets this flag would have to be checked, since that is the only input whose result changes.

@@ -43,7 +43,8 @@
 }
 
 // The key text here must stay the one instructionRows removes, or the hint would remain in the
-// shorter rows.
+// shorter rows. Its spoken counterpart is withTemporaryShortcut: a mode that calls one has to call
+// the other, so that the spoken text offers the key exactly where the hints do.
 void addTemporaryShortcut(std::vector<Hint>& hints, const LayoutPlacementInstructionStrip& strip) {
     if (strip.canAddTemporaryShortcut) hints.push_back(hint("Unused key", "Temporary shortcut"));
 }
@@ -70,6 +71,9 @@
 // without the action key renaming.
 constexpr std::string_view resizeSentences =
     "Minus makes the selected region smaller. Plus makes it larger. Zero equalizes the selected split.";
+// Says what the "Unused key" hint shows. It is kept apart from the mode sentences because it depends
+// on neither Tab nor the action key, and building it into them would double the number of texts.
+constexpr std::string_view temporaryShortcutSentence = "An unused key adds a temporary shortcut.";
 // The resize preview speaks this text too, whether or not another display exists, in step with its
 // hints, which leave out Tab.
 constexpr std::string_view layoutSelectionWithoutTab =
@@ -127,6 +131,13 @@
     "Arrows select workspace slots, or split regions while building. Press Return to add or replace the focused window. "
     "Space shows all workspace windows and hides the editor. Backspace or Escape hides the editor and keeps the workspace "
     "active. Command Backspace deletes the workspace. Tab moves the workspace to the next display.";
+
+// Takes the finished text of a mode, with the action key already named, and puts the sentence after
+// it when a temporary shortcut can be added. Otherwise the text comes back unchanged.
+std::string withTemporaryShortcut(std::string text, const LayoutPlacementInstructionStrip& strip) {
+    if (strip.canAddTemporaryShortcut) text += " " + localized(temporaryShortcutSentence);
+    return text;
+}
 
 }  // namespace
 
@@ -247,20 +258,29 @@
     };
     const std::string resize = localized(resizeSentences);
     switch (instructionMode(strip)) {
-        case Mode::resizePreview: return namingActionKey(layoutSelectionWithoutTab) + " " + resize;
+        case Mode::resizePreview:
+            return withTemporaryShortcut(namingActionKey(layoutSelectionWithoutTab) + " " + resize, strip);
         case Mode::sizePreview:
             // The size sentences leave out the zero key, so its sentence is added here in place of
             // the resize text, which would speak of equalizing a split.
-            return namingActionKey(sizePreviewSentence(strip.canRestorePreviousWindowSize, strip.canAdvanceToNextDisplay)) +
-                   " " + localized("Zero centers the window.");
+            return withTemporaryShortcut(
+                namingActionKey(sizePreviewSentence(strip.canRestorePreviousWindowSize, strip.canAdvanceToNextDisplay)) +
+                    " " + localized("Zero centers the window."),
+                strip);
         case Mode::layoutCreator:
+            // The Layout Creator's hints have no "Unused key", so a temporary shortcut is not
+            // spoken of here either, even if the strip allows one.
             return localized(strip.canAdvanceToNextDisplay ? layoutCreatorSentenceWithTab : layoutCreatorSentenceWithoutTab) +
                    " " + resize;
         case Mode::layoutSelection:
-            return namingActionKey(strip.canAdvanceToNextDisplay ? layoutSelectionWithTab : layoutSelectionWithoutTab) + " " +
-                   resize;
+            return withTemporaryShortcut(
+                namingActionKey(strip.canAdvanceToNextDisplay ? layoutSelectionWithTab : layoutSelectionWithoutTab) + " " +
+                    resize,
+                strip);
         case Mode::firstReveal:
-            return namingActionKey(firstRevealSentence(strip.isRestoringPreviousWindowSize, strip.canAdvanceToNextDisplay));
+            return withTemporaryShortcut(
+                namingActionKey(firstRevealSentence(strip.isRestoringPreviousWindowSize, strip.canAdvanceToNextDisplay)),
+                strip);
     }
     // Every mode returns above; this only gives the function a value after the switch.
     return {};
